The command table tests leave part of the numbering unguarded. They would not notice if two of the menus' ranges of numbers came to overlap, if a range moved, or if it shrank or grew, although an entry made from the user's data would then run the wrong thing. The lookup is tried for a missing number only with 0. Please have the tests hold the five ranges already checked here apart from one another and to their present numbers and sizes, and check the lookup over all 16-bit numbers. A failure should also say which range is concerned.

The range test compares each row of `GetCommandTable()` with five pairs of bounds and fails when a command's number lies inside one of them. That protects named commands from range entries, but it says nothing about the ranges themselves. The pairs are local to that test and carry no names, so its failure message contains only `command.name`, and the reader has to work out which range was hit.

The closest neighbours are the template ranges: export ends at 4599 and print begins at 4600. Suppose `templateExportLast` became 4600. No row of the table has that number, because the print range is already checked to hold no named command, so the present loop still passes. Yet 4600 would then mean both an export entry and a print entry. With the new check, 4600 is first recorded for `templateExport`, and the second attempt to record it, for `templatePrint`, fails with a message that gives the number and both range names.

A range that is reversed or shortened is also invisible today. If `fileMruLast` became 57613, below the first number 57616, no number could satisfy both comparisons and the range would simply hold nothing. The overlap check would not help either, since its inner loop would not run for that range. This is why I also want the expected size stated: the recent-file range has to hold 16 entries, and 57613 - 57616 + 1 in unsigned arithmetic is a huge number rather than 16. The first number is stated next to it, so a range that moves as a whole fails as well.

The expected values follow from the constants in `CommandIds.h`. The recent files start at 57616 and hold 16, the manager's categories start at 4140 and hold 40, the template exports start at 4500 and hold 100, the template prints start at 4600 and hold 100, and the spelling suggestions start at 3000 and hold 31. I write them as literals instead of deriving them from the constants, because an expectation computed from the same constants could never disagree with them. The cost is that a deliberate renumbering has to be made in two places, which seems right for numbers the program treats as its own.

The lookup needs the same care. The first test shows that each row is found by its own number and that 0 finds nothing. A `FindCommand` that returned the last row whose number is not greater than the argument would pass both: each row finds itself, and 0 has no row before it. For 57616, however, it would return some row with a smaller number, since the program's own commands lie below 0xE000, while the header promises `nullptr`. The `names` map already holds the number of each command, so I can run over all numbers from 0 to 0xFFFF and require a row exactly where the map has one. The explicit check of 0 stays.

I considered looking up only the numbers inside the ranges, or only the two numbers beside each row. The full 16-bit run covers both cases, needs no choice of samples, and amounts to 65536 lookups in a table that is probably small. It also makes a separate lookup loop in the range test unnecessary.

Three tests now need the ranges, so they belong in one array at the top of the anonymous namespace, each with a name, its two bounds and the two expected values. The alternative is to repeat the bounds in each test, and then a range added to one copy could be missed in another. For the overlap check I use a map from number to range name, the same approach the first test takes for commands, rather than comparing pairs of ranges. It visits 287 numbers in all and reports the exact number that clashes.

The comparison of rows with ranges keeps its condition, with both bounds inclusive, and gains the range's name in its message. The grid's own ranges stay out of this, because the existing comment says they are checked with the grid's menus. All the new expectations follow from the present constants and from the header's description of the lookup, so the program itself does not have to change.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// The menus' ranges, each with the first number and the count of entries it has to keep.
+struct CCommandRange {
+    const char* name;
+    unsigned first;
+    unsigned last;
+    unsigned number;
+    unsigned count;
+};
+
+constexpr CCommandRange commandRanges[] = {
+    {"fileMru", Cmd::fileMruFirst, Cmd::fileMruLast, 57616, 16},
+    {"managerCategory", Cmd::managerCategoryFirst, Cmd::managerCategoryLast, 4140, 40},
+    {"templateExport", Cmd::templateExportFirst, Cmd::templateExportLast, 4500, 100},
+    {"templatePrint", Cmd::templatePrintFirst, Cmd::templatePrintLast, 4600, 100},
+    {"spellSuggestion", Cmd::spellSuggestionFirst, Cmd::spellSuggestionLast, 3000, 31},
+};
 
 TEST(CommandTable, EachNumberHasOneNameAndEachNameOneNumber)
 {
@@ -21,6 +38,9 @@
         EXPECT_EQ(FindCommand(command.id), &command);
     }
     EXPECT_EQ(FindCommand(0), nullptr);
+    // Of all 16-bit numbers, exactly the table's own find a row.
+    for (unsigned id = 0; id <= 0xFFFF; ++id)
+        EXPECT_EQ(FindCommand(id) != nullptr, names.contains(id)) << id;
 }
 
 // The names say what the commands do: F9 in the notes pane inserts a file link, Ctrl+F7 spell checks the
@@ -51,15 +71,21 @@
 // grid's own ranges are checked with the grid's menus).
 TEST(CommandTable, RangesHoldNoNamedCommand)
 {
-    const std::pair<unsigned, unsigned> ranges[] = {
-        {Cmd::fileMruFirst, Cmd::fileMruLast},
-        {Cmd::managerCategoryFirst, Cmd::managerCategoryLast}, {Cmd::templateExportFirst, Cmd::templateExportLast},
-        {Cmd::templatePrintFirst, Cmd::templatePrintLast},
-        {Cmd::spellSuggestionFirst, Cmd::spellSuggestionLast},
-    };
     for (const CCommandInfo& command : GetCommandTable())
-        for (const auto& [first, last] : ranges)
-            EXPECT_FALSE(command.id >= first && command.id <= last) << command.name;
+        for (const CCommandRange& range : commandRanges)
+            EXPECT_FALSE(command.id >= range.first && command.id <= range.last)
+                << command.name << " is in " << range.name;
+}
+
+// A number in two ranges would make one menu's entry run the other's.
+TEST(CommandTable, EachRangeHasItsOwnNumbers)
+{
+    std::map<unsigned, std::string> owners;
+    for (const CCommandRange& range : commandRanges)
+        for (unsigned id = range.first; id <= range.last; ++id) {
+            const auto [byNumber, newNumber] = owners.emplace(id, range.name);
+            EXPECT_TRUE(newNumber) << id << " is both in " << byNumber->second << " and in " << range.name;
+        }
 }
 
 TEST(CommandTable, KeysSplitAtSpaces)
@@ -69,4 +95,13 @@
     EXPECT_EQ(SplitKeys("Ctrl+Num++ Ctrl+="), (std::vector<std::string>{"Ctrl+Num++", "Ctrl+="}));
 }
 
+// The count also catches a range whose last number lies before its first, which the other checks pass over.
+TEST(CommandTable, RangesKeepTheirNumbersAndSizes)
+{
+    for (const CCommandRange& range : commandRanges) {
+        EXPECT_EQ(range.first, range.number) << range.name;
+        EXPECT_EQ(range.last - range.first + 1, range.count) << range.name;
+    }
+}
+
 }  // namespace
